The loop that goes through the names of all five port settings checks the conversion from name to value, but not the one from value to name. Check that direction too for every listed value, so that a wrong display text for any setting fails the tests.

The loop over `lists` takes each name, passes it to `Convert` and expects the name's position as the result. That pins down the string-to-value functions for all five kinds. The same loop never calls the functions that turn a value into its text, so it says nothing about `DataBitsToStr` or `FlowControlToStr`, for example. The header declares such a function for each kind, and says that the name lists are in ordinal order. The list entry at a given position is therefore the text that its value should produce.

Take `Kind::Data` at position 3, which is `dbEight`. Under the present lines the loop only checks that the name at position 3 converts to 3. If `DataBitsToStr(dbEight)` returned the text for seven bits, this loop would still pass. With the new check, the text for value 3 is compared with the entry at position 3, so the same mistake fails, and the message gives both texts and the value.

The five functions take five different enum types, so the loop cannot call them through one plain signature. I could write separate expectations for each kind, but they would repeat the lists and could miss a value. `Kind` already selects a function for `Convert`, so I add a counterpart, `ToText`, which takes the value as an int, casts it to the enum of that kind and returns the string. The comment on `Kind` speaks only of the string-to-value functions, so it has to mention both directions.

The cast is safe here because the loop passes only positions within each list, and these are meant to be the ordinals of the enum. A value of `Kind` outside the enum gives an empty string, in the same spirit as the -1 that `Convert` uses. Values outside a list stay untested, because the header promises nothing about them. The existing expectation on `Convert` stays as it is, next to the new one.

@@ -18,8 +18,27 @@
 
 namespace {
 
-// Picks which string-to-value function Convert calls.
+// Picks which string-to-value function Convert calls, and which value-to-string one ToText calls.
 enum class Kind { Baud, Data, Stop, Parity, Flow };
+
+// The opposite of Convert: takes the value as int and returns its display name. The empty text
+// after the switch is reached only for a kind outside the enum.
+std::string ToText(Kind kind, int value)
+{
+    switch (kind) {
+    case Kind::Baud:
+        return BaudRateToStr(TBaudRate(value));
+    case Kind::Data:
+        return DataBitsToStr(TDataBits(value));
+    case Kind::Stop:
+        return StopBitsToStr(TStopBits(value));
+    case Kind::Parity:
+        return ParityToStr(TParityBits(value));
+    case Kind::Flow:
+        return FlowControlToStr(TFlowControl(value));
+    }
+    return {};
+}
 
 // Returns every result as int, so cases of all five kinds fit in one table; the -1 after the
 // switch is reached only for a value outside the enum.
@@ -86,8 +105,10 @@
         { Kind::Flow, &FlowControlNames() },
     };
     for (const auto &[kind, names] : lists) {
-        for (std::size_t i = 0; i < names->size(); ++i)
+        for (std::size_t i = 0; i < names->size(); ++i) {
             EXPECT_EQ(Convert(kind, (*names)[i]), int(i)) << (*names)[i];
+            EXPECT_EQ(ToText(kind, int(i)), (*names)[i]) << "value " << i;
+        }
     }
     // Sixteen baud names, so the loop above covers the values 0 to 15.
     EXPECT_EQ(BaudRateNames().size(), 16u);
